The bench's check command measures the update calculation only for an installation whose file sizes and times match the manifest, so no check value is ever computed. The costly case has no figure: the files are the release's own, but their times are off, as after a copy that did not keep them. Add a command, recheck ENTRIES DIR KIND, that measures this case with KIND MD5 or SHA256, and has every run start from wrong file times. It should also print how many bytes the files hold, and fail if any file lands on the update list. The output of check must stay as it is.

The comment above Check states what the bench covers today. The installation holds every file with the release's size and time but other bytes, so a check value computed from any of them would put that file on the update list. That is a good trap for the fast path, because it shows that matching sizes and times are enough and that no content is examined. It also means that the figures say nothing about what happens when content has to be examined.

That other path is part of the program. CFingerFile::IsFileCurrent accepts a file by its size and time, or else by its size and check value. In the second case it also gives the file the entry's time, so that the next comparison need not read it. An installation that was copied without its times goes down this path for every file, and that is where an update calculation becomes expensive.

Take the file with index 3. Check writes it to the source folder and to the app folder with the time kReleaseTime + 3, and the installed copy consists of as many 'x' bytes as the source has random bytes. Size and time both agree with the entry, so the file counts as current without a digest. If the same file had the release's bytes but a time one day later, the time would differ and the check value would have to decide. No command sets up that state, and a call with recheck as the command prints the usage text and returns 2.

The installation therefore needs two states. I name them in a small enum, InstalledFiles: INSTALLED_OTHER_BYTES is what check uses now, and INSTALLED_OTHER_TIMES is the new one. A bare bool at the call in main would not tell the reader which state it selects, while the enumerators do.

The side effect on the file times matters most for the design. After the first run, every file that was confirmed by its check value carries the entry's time again. If the times were spoiled only once, before the loop, the second run would already take the fast path. Since the bench keeps the best run with std::min, it would then report the fast path's figure under the new command's name, which is worse than having no figure. The times must be spoiled again before every run.

RedateFiles does this. It walks the same indices through EntryName and sets each installed file to kReleaseTime + i plus one day. For index 3 the entry's time is 1500000003 and the file gets 1500086403. A whole day stays clear of any small tolerance that a time comparison might allow. The call stands before start is taken, so the cost of spoiling the times is not part of the measured time. The time that the calculation itself spends on restoring the times is measured, and rightly so, because a real update pays for it as well.

Writing the files anew before each run would also give them wrong times. It would cost far more work between the runs, though, and would leave fresh dirty pages behind to disturb the next measurement. Changing only the times leaves the content alone, so the runs resemble each other more closely.

I do not want a second copy of the publishing and timing code. Check already does two jobs, publishing a release and timing the calculation, so I move the first into PublishEntries, which takes the check kind and the installed state. Check keeps the measuring loop and serves both commands. The random generator is still seeded with entries and drawn from in the same order, and check passes CHECK_KIND_MD5, which is the default of SReleaseOptions::checkKind. The release that check publishes is thus the same as before.

The kind is an argument because a release can carry either digest, and someone choosing between them needs the cost for many small files, where opening each file probably weighs as much as hashing it. CheckKindFromText already turns the manifest's own spelling into a kind, so I use it instead of comparing strings here. I accept only CHECK_KIND_MD5 and CHECK_KIND_SHA256. The generated files are random bytes with no version resource and no INI section, so the version kinds have nothing to measure. Any other text, lower-case md5 included, ends at the usage message with exit code 2.

A figure for this path is only worth something if every file really was confirmed. In the new state all files hold the release's bytes, so the update list has to be empty after each run. If updates is not 0, the command prints the number of files to stderr and returns 1, and the script gets no numbers that look valid. The test sits inside the loop, because updates is overwritten by each run and a check after the loop would see only the last one.

For check I leave the update list unjudged, as it is now. That command prints update_list and whoever reads the output decides. Adding a failure there would change an existing command for no benefit to this one.

The existing keys serve the new command too: check_ms is the time of the calculation, and check_read_calls, which should be well above zero here, shows that the files were read. What is missing is the amount of data, so recheck also prints checked_bytes. The value comes from SReleaseSummary::sourceBytes, which the builder fills with the sizes of the files as installed, so I need no counter of my own. It is printed for the new state only, which keeps the output of check line for line as it is.

Both commands publish into the DIR that they are given. The builder refuses an existing version folder unless overwrite is set, so recheck needs a DIR that check has not used, just as a second check does today. I keep that behaviour, since a leftover installation could distort the result. If the times cannot be set, the command says so and returns 1 instead of measuring a mixture of the two paths.

A test should pin down three things. recheck with MD5 and with SHA256 should each exit with 0, with update_list=0 and a positive check_read_calls. That read count also guards the re-dating only in part, because it is the maximum over the runs; a reviewer should therefore make sure that RedateFiles stays inside the loop. Finally, check should still print its present keys and no checked_bytes. The script that reads these lines probably needs a call of its own before the new figures appear in its report, and that can follow separately.

@@ -1,8 +1,12 @@
 // Figures for bench/manifest/run: the update calculation of a large manifest
-// against a current installation, and the MD5 and ZF7Z throughput of one
-// large file. Each command prints "key=value" lines for the script.
+// against a current installation and against one whose file times are off,
+// and the MD5 and ZF7Z throughput of one large file. Each command prints
+// "key=value" lines for the script.
 //
 //   manifest_bench check ENTRIES DIR      publish ENTRIES files, check an installation of them
+//   manifest_bench recheck ENTRIES DIR KIND
+//                                         the same with every file time off, so that each file's
+//                                         check value of KIND (MD5 or SHA256) is computed
 //   manifest_bench make-data MIB FILE     MIB MiB of data that packs about as a client does
 //   manifest_bench pack FILE ZF7Z         pack as the release tool does
 //   manifest_bench to-lzma ZF7Z LZMA      the same stream in the .lzma form xz reads
@@ -19,6 +23,7 @@
 #include <random>
 #include <string>
 
+#include "manifest/check_value.h"
 #include "manifest/finger_file.h"
 #include "manifest/digest.h"
 #include "manifest/qk_update_ini.h"
@@ -80,22 +85,31 @@
     return Wide(name);
 }
 
-// ENTRIES files published with MD5 check values; the installation holds
-// every one with the release's size and time but other bytes, so a check
-// value computed from any of them would put it on the update list.
-int Check(int entries, const std::wstring& work) {
+// What a check command finds installed.
+enum InstalledFiles {
+    INSTALLED_OTHER_BYTES,  // the release's sizes and times, other bytes
+    INSTALLED_OTHER_TIMES,  // the release's sizes and bytes, other times
+};
+
+// Publishes entries files with check values of checkKind below work and
+// installs each in app with the release's size and time: with other bytes
+// for INSTALLED_OTHER_BYTES, else with the same ones (RedateFiles then
+// changes the times). Sets summary and the manifest's bytes. Returns false,
+// after an error message, when the files cannot be written or published.
+bool PublishEntries(int entries, const std::wstring& work, const std::wstring& app, int checkKind,
+                    InstalledFiles installed, SReleaseSummary& summary, std::string& manifest) {
     const std::wstring source = work + L"src\\";
     const std::wstring release = work + L"release\\";
-    const std::wstring app = work + L"app\\";
     std::mt19937 random(entries);
     for (int i = 0; i < entries; ++i) {
         const size_t size = 64 + random() % 2048;
         std::string content(size, '\0');
         for (char& c : content) c = static_cast<char>(random());
+        const std::string present = installed == INSTALLED_OTHER_BYTES ? std::string(size, 'x') : content;
         if (!WriteFile(source + EntryName(i), content, kReleaseTime + i) ||
-            !WriteFile(app + EntryName(i), std::string(size, 'x'), kReleaseTime + i)) {
+            !WriteFile(app + EntryName(i), present, kReleaseTime + i)) {
             std::fprintf(stderr, "cannot write the files below %s\n", WideToUtf8(work).c_str());
-            return 1;
+            return false;
         }
     }
     SReleaseOptions options;
@@ -103,14 +117,37 @@
     options.outputDir = release;
     options.version = L"2.0.0.0";
     options.startCmd = L"%APPDIR%client.exe";
+    options.checkKind = checkKind;
     CReleaseBuilder builder;
-    SReleaseSummary summary;
-    std::string manifest;
     if (!builder.Build(options, summary) || !ReadWholeFile(summary.manifestPath, manifest) ||
         !WriteFile(app + L"UpdateVer\\UpdateInfo.ini", manifest, kReleaseTime)) {
         std::fprintf(stderr, "publishing failed: %s\n", WideToUtf8(builder.GetError()).c_str());
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Gives every installed file a time one day after its entry's. The update
+// calculation sets the entry's time on each file that it finds current by
+// the check value, so this is needed before every run, not just the first.
+bool RedateFiles(int entries, const std::wstring& app) {
+    const int64_t kDaySeconds = 24 * 60 * 60;
+    for (int i = 0; i < entries; ++i) {
+        if (!SetFileTimes(app + EntryName(i), kReleaseTime + i + kDaySeconds)) return false;
+    }
+    return true;
+}
+
+// Times the update calculation of a published manifest against installed.
+// With INSTALLED_OTHER_BYTES sizes and times decide, and a check value
+// computed from any file would put it on the update list. With
+// INSTALLED_OTHER_TIMES the check value of every file has to be computed,
+// and a file that is on the update list all the same fails the command.
+int Check(int entries, const std::wstring& work, int checkKind, InstalledFiles installed) {
+    const std::wstring app = work + L"app\\";
+    SReleaseSummary summary;
+    std::string manifest;
+    if (!PublishEntries(entries, work, app, checkKind, installed, summary, manifest)) return 1;
 
     double bestTotal = 1e9;
     double bestTotalCpu = 1e9;
@@ -122,6 +159,10 @@
     const long long probe = ReadCallsSoFar();
     const long long probeCost = ReadCallsSoFar() - probe;
     for (int run = 0; run < kCheckRuns; ++run) {
+        if (installed == INSTALLED_OTHER_TIMES && !RedateFiles(entries, app)) {
+            std::fprintf(stderr, "cannot set the file times below %s\n", WideToUtf8(app).c_str());
+            return 1;
+        }
         const Clock::time_point start = Clock::now();
         const double cpuStart = CpuSeconds();
         CQKUpdateIni ini(app, L"ZOLTA");
@@ -146,10 +187,17 @@
         loaded = finger.GetAllItems().size();
         updates = update.size();
         downloads = download.size();
+        if (installed == INSTALLED_OTHER_TIMES && updates != 0) {
+            std::fprintf(stderr, "%zu files with the release's bytes are on the update list\n", updates);
+            return 1;
+        }
     }
     std::printf("entries=%zu\nmanifest_bytes=%zu\nload_and_check_ms=%.3f\nload_and_check_cpu_ms=%.3f\ncheck_ms=%.3f\n",
                 loaded, manifest.size(), bestTotal * 1000, bestTotalCpu * 1000, bestCheck * 1000);
     std::printf("update_list=%zu\ndownload_list=%zu\ncheck_read_calls=%lld\n", updates, downloads, checkReads);
+    if (installed == INSTALLED_OTHER_TIMES) {
+        std::printf("checked_bytes=%llu\n", static_cast<unsigned long long>(summary.sourceBytes));
+    }
     return 0;
 }
 
@@ -250,14 +298,23 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "check" && argc == 4) return Check(std::atoi(argv[2]), AsDir(Wide(argv[3])));
+    if (command == "check" && argc == 4) {
+        return Check(std::atoi(argv[2]), AsDir(Wide(argv[3])), CHECK_KIND_MD5, INSTALLED_OTHER_BYTES);
+    }
+    if (command == "recheck" && argc == 5) {
+        const int kind = CheckKindFromText(Wide(argv[4]));
+        if (kind == CHECK_KIND_MD5 || kind == CHECK_KIND_SHA256) {
+            return Check(std::atoi(argv[2]), AsDir(Wide(argv[3])), kind, INSTALLED_OTHER_TIMES);
+        }
+    }
     if (command == "make-data" && argc == 4) return MakeData(std::atoi(argv[2]), Wide(argv[3]));
     if (command == "pack" && argc == 4) return Pack(Wide(argv[2]), Wide(argv[3]));
     if (command == "to-lzma" && argc == 4) return ToLzma(Wide(argv[2]), Wide(argv[3]));
     if (command == "md5" && argc == 4) return Md5(Wide(argv[2]), std::atoi(argv[3]));
     if (command == "decode" && argc == 5) return Decode(Wide(argv[2]), Wide(argv[3]), std::atoi(argv[4]));
     std::fprintf(stderr,
-                 "usage: manifest_bench check ENTRIES DIR | make-data MIB FILE | pack FILE ZF7Z |\n"
+                 "usage: manifest_bench check ENTRIES DIR | recheck ENTRIES DIR MD5|SHA256 |\n"
+                 "       make-data MIB FILE | pack FILE ZF7Z |\n"
                  "       to-lzma ZF7Z LZMA | md5 FILE RUNS | decode ZF7Z OUT RUNS\n");
     return 2;
 }
